CNetViewSettings spells out its 187-byte settings block twice, once in ToBytes and once in FromBytes, and only comments keep the two in step. If someone reorders a colour or drops a field in one of them, the code still compiles, and saved views or undo records silently come back with the wrong values. Rework this so that the stored field order is stated once for both directions, and so that a field list that does not add up to the block size stops the build. The stored bytes, the values read back and the existing limits must stay exactly as they are.

ToBytes and FromBytes are two handwritten descriptions of the same 187 bytes. ToBytes writes the version, then font, grid, sizes, reserved value and zoom, then eight colours, and then the non-colour values again in a different order. FromBytes repeats that sequence with reads into local variables. The comment above ToBytes admits the weakness, because it tells the next person that FromBytes must follow any change step by step.

The colours are the most fragile part. ToBytes writes them by name in a stored order that differs from the order of declaration. FromBytes reads them into an array called colours and then assigns each member by index, so cyclicLinkColor is right only because it is second in one list and is taken from colours[1] in the other. A comment guards that link, and the compiler knows nothing about it.

A concrete slip shows the cost. Suppose boxColor and isolatedLinkColor change places in the ToBytes loop only. Both are 32-bit values, so the block is still 187 bytes and everything compiles. With the default white box and green isolated link, a round trip then gives a green box and a white isolated link, and no call fails.

A length slip is just as quiet. The ByteWriter over the array keeps its first failure in Status(), but ToBytes never asks for it, so one field too many would simply be cut off at the end. One field too few would leave zeros there. The arithmetic that makes 187 exists only in a comment.

I want one list of fields that both directions walk. Pointers to members fit well, because a pointer such as &Settings::zoom serves a const object when writing and a mutable one when reading. A constexpr std::tuple called kLayout holds them in stored order, and std::apply with a fold expression visits them from left to right. The standard library covers all of this, and the header does not have to change.

I considered a template function that takes either a writer or a reader and names each field in turn. It would also unite the two directions, but its length is hard to add up at compile time, since the CNetViewSettings constructor is not constexpr and no object is available to walk. A separate struct of stored values would get around that, at the price of copying fourteen values in and out by hand, which brings back the kind of parallel list I am trying to remove. With member pointers I need only the types.

The size check follows directly. FieldSize deduces the member's type from its pointer and returns its sizeof, and summing that over kLayout gives 186 bytes. The version byte makes 187, and a static_assert compares the total with kBlockSize. If someone drops the second grid entry, the total becomes 186 and the build stops. The existing assertion that LOGFONTA is 60 bytes stays, because it gives a clearer message when the font structure itself is what moved.

Each type needs one way out and one way in, so I add small overload pairs, PutField and TakeField. The font goes through Raw, int through I32 and COLORREF through U32, which are the calls used today. The bool needs some care: it is written as 1 or 0 through U8, and any nonzero byte must still read as true, so TakeField reads a uint8_t and compares it with zero instead of copying raw memory into a bool.

The version byte stays outside the list, since it is an argument of ToBytes and not a member of the settings. FromBytes reads it and ignores it, as it does now. The bare 0 in Write and the bare 1 in SaveUndo belong to the same format description, so I name them next to the list as kStreamVersion and kUndoVersion. The numbers themselves do not change.

The rule that the second copy wins has to survive. Today the second run of reads overwrites the same local variables. In the new form font, zoom, reserved, grid, listWidth and listHeight each appear twice in kLayout, and the later read overwrites the earlier one in the member itself. Take a block whose first zoom is 100 and whose second is 350. The present code ends with percent at 350 and clamps it to 200. The new code leaves zoom at 350 after the walk and then clamps it to the same 200.

Reading straight into the members instead of into locals deserves a second thought, because a half-filled object would be worse than an untouched one. The source here is an array of exactly kBlockSize bytes, and the assertion guarantees that the list consumes exactly that many, so no read can run short. Read and LoadUndo fetch the whole block before they call FromBytes, which means a short stream still never touches the settings. The members modified and undoID are not in the list and are left alone.

The corrections after the reads stay in FromBytes and now act on the members: the last character of lfFaceName is set to zero, lfHeight is clamped to kMaxFontPoints either way, and zoom is clamped to its range. A stored height of -5000 becomes -1638 before and after, and a stored zoom of 0 becomes 50 in both. I do not want these rules inside TakeField, because they concern particular settings and not how an int or a font is stored.

One limit remains, and I accept it. Swapping two entries of equal size in kLayout keeps the total at 187, and because both directions follow the list, a round trip would still succeed while older saved blocks were misread. The compiler cannot know the historical order. The comment beside the list therefore has to say that this is the stored order and not the order of declaration.

That also decides what a test should pin down. A round trip alone is too weak, so a useful test gives every setting a distinct value and checks bytes at fixed positions. Counting from zero, the first zoom starts at 74, the colours start at 78 with cyclicLinkColor at 82, the second font starts at 110 and the second zoom at 170. A second test should make the two copies differ and expect the later one. The existing state tests already call ToBytes(0) and FromBytes, and both keep their signatures and results, so they should need no change.

@@ -6,42 +6,76 @@
 #include "common/ByteIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace nodrel {
 
 // Turns the view's settings into a fixed 187-byte block and back, and moves that block through a
-// stream or an undo record. ToBytes and FromBytes hold the layout; the stream and undo methods
+// stream or an undo record. ToBytes and FromBytes both walk kLayout; the stream and undo methods
 // handle whole blocks only, so a failed read never reaches the fields. The font goes in twice as
 // raw memory, so its structure must stay 60 bytes: 120 for the fonts, 32 for the eight colours and
 // 35 for the rest make 187.
 static_assert(sizeof(LOGFONTA) == 60);
 
+namespace {
+
+using Settings = CNetViewSettings;
+
+// The version byte in front of the fields. FromBytes takes blocks of either version alike.
+constexpr uint8_t kStreamVersion = 0;
+constexpr uint8_t kUndoVersion = 1;
+
+// How a field of each type is stored. Every one takes as many bytes in the block as in memory,
+// which FieldSize relies on.
+void PutField(common::ByteWriter& w, const LOGFONTA& v) { w.Raw(&v, sizeof v); }
+void PutField(common::ByteWriter& w, bool v) { w.U8(v ? 1 : 0); }
+void PutField(common::ByteWriter& w, int v) { w.I32(v); }
+void PutField(common::ByteWriter& w, COLORREF v) { w.U32(v); }
+
+void TakeField(common::ByteReader& r, LOGFONTA& v) { r.Raw(&v, sizeof v); }
+void TakeField(common::ByteReader& r, int& v) { r.I32(v); }
+void TakeField(common::ByteReader& r, COLORREF& v) { r.U32(v); }
+void TakeField(common::ByteReader& r, bool& v)
+{
+    // Any byte but 0 is true.
+    uint8_t b = 0;
+    r.U8(b);
+    v = b != 0;
+}
+
+template <class T>
+constexpr size_t FieldSize(T Settings::*) noexcept
+{
+    return sizeof(T);
+}
+
 // Apart from the version and the colours, each value is written twice, and the second run has its
-// own order: 110 bytes up to the last colour, then 77. FromBytes must follow any change made here
-// step by step.
+// own order: 110 bytes up to the last colour, then 77. This list is the stored order of everything
+// behind the version byte, not the order of declaration; saved views and undo records rest on it.
+constexpr std::tuple kLayout{
+    &Settings::font, &Settings::grid, &Settings::listWidth, &Settings::listHeight,
+    &Settings::reserved, &Settings::zoom,
+    // The colours, stored once.
+    &Settings::backgroundColor, &Settings::cyclicLinkColor, &Settings::criticalLinkColor,
+    &Settings::redundantLinkColor, &Settings::boxColor, &Settings::isolatedLinkColor,
+    &Settings::linkColor, &Settings::textColor,
+    // The second copies.
+    &Settings::font, &Settings::zoom, &Settings::reserved, &Settings::grid,
+    &Settings::listWidth, &Settings::listHeight};
+
+constexpr size_t kFieldBytes =
+    std::apply([](auto... field) { return (FieldSize(field) + ...); }, kLayout);
+static_assert(sizeof(uint8_t) + kFieldBytes == Settings::kBlockSize);
+
+}  // namespace
+
 std::array<uint8_t, CNetViewSettings::kBlockSize> CNetViewSettings::ToBytes(uint8_t version) const noexcept
 {
     std::array<uint8_t, kBlockSize> block{};
     common::ByteWriter w(block.data(), block.size());
-    const uint8_t gridByte = grid ? 1 : 0;
     w.U8(version);
-    w.Raw(&font, sizeof font);
-    w.U8(gridByte);
-    w.I32(listWidth);
-    w.I32(listHeight);
-    w.I32(reserved);
-    w.I32(zoom);
-    // This is the stored order, not the order of declaration. FromBytes picks colours by index, so
-    // cyclicLinkColor must stay second to match colours[1].
-    for (COLORREF c : {backgroundColor, cyclicLinkColor, criticalLinkColor, redundantLinkColor, boxColor,
-                       isolatedLinkColor, linkColor, textColor})
-        w.U32(c);
-    w.Raw(&font, sizeof font);
-    w.I32(zoom);
-    w.I32(reserved);
-    w.U8(gridByte);
-    w.I32(listWidth);
-    w.I32(listHeight);
+    std::apply([&](auto... field) { (PutField(w, this->*field), ...); }, kLayout);
     return block;
 }
 
@@ -49,52 +83,23 @@
 {
     // The block's fields fill it exactly: no read can fail.
     common::ByteReader r(block.data(), block.size());
-    uint8_t version = 0, gridByte = 0;
-    int32_t width = 0, height = 0, spare = 0, percent = 0;
-    uint32_t colours[8] = {};
-    LOGFONTA stored{};
+    uint8_t version = 0;
     r.U8(version);
-    r.Raw(&stored, sizeof stored);
-    r.U8(gridByte);
-    r.I32(width);
-    r.I32(height);
-    r.I32(spare);
-    r.I32(percent);
-    for (uint32_t& c : colours)
-        r.U32(c);
-    // The second copies are the ones kept.
-    r.Raw(&stored, sizeof stored);
-    r.I32(percent);
-    r.I32(spare);
-    r.U8(gridByte);
-    r.I32(width);
-    r.I32(height);
-    stored.lfFaceName[LF_FACESIZE - 1] = 0;
+    // A field listed twice is read twice, so the second copies are the ones kept.
+    std::apply([&](auto... field) { (TakeField(r, this->*field), ...); }, kLayout);
+    font.lfFaceName[LF_FACESIZE - 1] = 0;
     // The box size grows with the font: a stored height past the largest the
     // font chooser offers is brought down to it, its sign kept.
-    stored.lfHeight = std::clamp<LONG>(stored.lfHeight, -kMaxFontPoints, kMaxFontPoints);
-    font = stored;
+    font.lfHeight = std::clamp<LONG>(font.lfHeight, -kMaxFontPoints, kMaxFontPoints);
     // A stored 350 becomes 200 and a stored 0 becomes 50.
-    zoom = std::clamp<int>(percent, kMinZoom, kMaxZoom);
-    reserved = spare;
-    grid = gridByte != 0;
-    listWidth = width;
-    listHeight = height;
-    backgroundColor = colours[0];
-    cyclicLinkColor = colours[1];
-    criticalLinkColor = colours[2];
-    redundantLinkColor = colours[3];
-    boxColor = colours[4];
-    isolatedLinkColor = colours[5];
-    linkColor = colours[6];
-    textColor = colours[7];
+    zoom = std::clamp<int>(zoom, kMinZoom, kMaxZoom);
 }
 
 HRESULT CNetViewSettings::Write(IStream* stream) const noexcept
 {
     if (!stream)
         return E_INVALIDARG;
-    const auto block = ToBytes(0);
+    const auto block = ToBytes(kStreamVersion);
     return common::WriteExact(stream, block.data(), kBlockSize);
 }
 
@@ -130,7 +135,7 @@
         if (HRESULT hr = buffer->BeginObject(undoID); FAILED(hr))
             return hr;
     }
-    const auto block = ToBytes(1);
+    const auto block = ToBytes(kUndoVersion);
     if (HRESULT hr = common::WriteExact(buffer, block.data(), kBlockSize); FAILED(hr))
         return hr;
     // Cleared only after the write succeeds; after a failure the next save with
